When a curved piece of a Voronoi edge is cut into very short chords, any chord whose ends coincide in document units is silently left out. The next line then starts away from the previous one, several such chords in a row widen the gap, and a short piece can vanish altogether. Toolpaths need a connected chain: the first line should start at the piece's start, each further line where the previous one ended, and the last should finish at the piece's end. Pieces whose chords are all long enough must give the same lines as today, and a piece too short for one line still gives none.

EmitBranch and EmitPointPointChords split a curved piece recursively until ChordFits accepts a chord, and each accepted chord goes straight to EmitLinePiece. That function converts both ends to document units and returns true without calling the builder when they lie within kSameEnd of each other. For a single line this is right, because a line without length is of no use. For one chord in a sequence it is not, since nobody remembers that a stretch of the curve was skipped.

The next accepted chord starts at its own start point, so the line before it and the line after it no longer meet. One skipped chord leaves a gap below kSameEnd, but the test looks at each chord on its own, so consecutive skipped chords add their lengths up. If every chord of a piece is skipped, the call still returns true and the builder receives nothing, even when the piece as a whole is longer than kSameEnd.

The situation needs tolerances fine enough, compared with kSameEnd, that the splitting produces such chords, so it is rare. Halving in clearance also gives chords of uneven length on a parabola, so short chords can sit beside long ones. The builder's contract says that a line is joined to the current end by its midpoint, so an open joint is closed by moving points that were computed correctly. I would rather hand over a chain that is already closed.

A simple alternative is to stop splitting once a chord is shorter than kSameEnd. That saves work but closes nothing, because the short chord is still skipped. Dropping the coincidence test in EmitLinePiece would send lines of practically no length to the builder, and EmitLinePiece is also declared for other callers, who rely on a coincident pair giving no line. The memory therefore belongs between the splitting and EmitLinePiece, and it should last for exactly one piece.

I introduce ChordChain for this. It keeps the line it holds back, from start_ to end_, and tip_, the end of the latest chord. Add compares end_ with the new tip_ rather than the two ends of the incoming chord, so short chords accumulate until together they make a line. When they do, the held line goes to the builder and the stretch from end_ to tip_ becomes the new held line.

Holding one line back is what makes the far end come out right. If the last chords are too short, there is no later chord to take them over, and a line already given to the builder cannot be changed through AddLine. Finish therefore emits the held line with its end moved to tip_. If no line was ever held, Finish passes end_ and tip_ to EmitLinePiece; they coincide, so a piece too short for a line still gives nothing and still returns true.

Take five points on the document x axis, measured in multiples of kSameEnd: 0, 0.6, 1.2, 101.2 and 101.8. At present the chords from 0 to 0.6 and from 0.6 to 1.2 are skipped, the line from 1.2 to 101.2 is drawn, and the last chord of length 0.6 is skipped too. The result is one line that misses 1.2 at the start and 0.6 at the end. With the chain, the second chord completes a line from 0 to 1.2, and Finish draws the other from 1.2 to 101.8, so the two lines share the point 1.2 and cover the piece.

A second example is a piece of four chords of 0.6 each, 2.4 in total. Today all four are skipped and the piece disappears. With the chain, the tips at 0.6 and 1.8 wait, while those at 1.2 and 2.4 each complete a line. The builder receives 0 to 1.2 and 1.2 to 2.4.

For a piece without short chords the lines have to stay exactly the same, in the same order. Consecutive chords evaluate their common point at the same clearance, so the end of one equals the start of the next and using end_ as the start changes no value. Where a parabolic piece runs over the apex, both branches should give the same apex point, because the sideways offset is zero there. The heights follow too, as each point carries its clearance as z until EmitLinePiece turns it into a height.

Return values need some care, because a refused line is now noticed one chord later or in Finish. Add returns what the builder answered for the held line, the recursion stops on false as before, and Finish runs only after all chords went through. EmitEdgePieceLines therefore still returns false when the builder refuses a line, and no line follows the refused one. The straight case keeps calling EmitLinePiece directly, since it consists of a single line.

Joining short chords moves an end of an accepted chord by less than kSameEnd in plan. Clearance is a distance to a site, so it changes by no more than that distance over the same stretch. The clearance a line carries can therefore exceed what the chord was accepted with by at most about twice kSameEnd in document units. I accept that, because the alternative is a gap of similar or larger size. The coincidence test itself moves into MakesNoLine, so that the chain and EmitLinePiece cannot disagree about what is too short.

A test should emit a parabolic piece and a two-point piece with tolerances small enough to produce chords below kSameEnd. It should check that the first line starts at the piece's start, that every later line starts exactly where its predecessor ended, and that the last line finishes at the piece's end, with heights as well as without. A piece slightly longer than kSameEnd must give at least one line, and one shorter than it must give none. A builder that refuses its second line should pin down the false result and that no further line arrives.

@@ -150,6 +150,61 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether two points (document units) lie too close in plan for a line.
+bool MakesNoLine(const gePoint3& a, const gePoint3& b)
+{
+    return a.XY().IsCoincident(b.XY(), kSameEnd);
+}
+
+// The chords of one curved piece on their way to the builder, joined into a
+// connected chain from the piece's start to its end. A chord too short for a
+// line is taken over by the next one, and at the end of the piece by the
+// last line, which is held back for that; this moves a line's end by less
+// than kSameEnd. Points are in engine units with the clearance as z.
+class ChordChain {
+public:
+    ChordChain(const VoronoiDiagram& diagram, bool withHeights, vdVoronoiPathBuilder& builder)
+        : diagram_(diagram), withHeights_(withHeights), builder_(builder)
+    {
+    }
+
+    // The next chord; it starts where the one before it ended.
+    bool Add(const gePoint3& from, const gePoint3& to)
+    {
+        if (!started_) {
+            end_ = from;
+            started_ = true;
+        }
+        tip_ = to;
+        if (MakesNoLine(InDocument(end_), InDocument(tip_)))
+            return true;
+        const bool added = !holdsLine_ || Emit(start_, end_);
+        start_ = end_;
+        end_ = tip_;
+        holdsLine_ = true;
+        return added;
+    }
+    // After the last chord: the held line, up to the piece's end.
+    bool Finish() { return Emit(holdsLine_ ? start_ : end_, tip_); }
+
+private:
+    gePoint3 InDocument(const gePoint3& p) const { return diagram_.EngineToWorld3({p.x, p.y, 0.0}); }
+    bool Emit(const gePoint3& a, const gePoint3& b)
+    {
+        return EmitLinePiece(diagram_, a.XY(), a.z, b.XY(), b.z, {.withHeights = withHeights_}, builder_);
+    }
+
+    const VoronoiDiagram& diagram_;
+    bool withHeights_;
+    vdVoronoiPathBuilder& builder_;
+    // The held line runs from start_ to end_; tip_ is the last chord's end.
+    gePoint3 start_;
+    gePoint3 end_;
+    gePoint3 tip_;
+    bool started_ = false;
+    bool holdsLine_ = false;
+};
+
 struct PieceContext {
     VoronoiDiagram& diagram;
     bool withHeights;
@@ -157,7 +212,7 @@
     // With heights: how far a chord's clearance may lie above the exact
     // clearance; 0 for no limit.
     double clearanceTolerance;
-    vdVoronoiPathBuilder& builder;
+    ChordChain& chain;
 };
 
 // How far the clearance interpolated along the chord from pa (clearance a)
@@ -192,7 +247,7 @@
     const double middle = (a + b) / 2;
     if (ChordFits(c, level, DistanceToChordSq(parabola.At(middle, sigma), pa, pb),
                   ClearanceSagBound(pa, a, pb, b, parabola.Focus())))
-        return EmitLinePiece(c.diagram, pa, a, pb, b, {.withHeights = c.withHeights}, c.builder);
+        return c.chain.Add(WithClearance(pa, a), WithClearance(pb, b));
     return EmitBranch(c, parabola, sigma, a, middle, level + 1) &&
            EmitBranch(c, parabola, sigma, middle, b, level + 1);
 }
@@ -206,7 +261,7 @@
     const double middle = (a + b) / 2;
     if (ChordFits(c, level, DistanceToChordSq3(PointPointAt(c.diagram, edge, middle), pa, pb),
                   ClearanceSagBound(pa.XY(), a, pb.XY(), b, site)))
-        return EmitLinePiece(c.diagram, {pa.x, pa.y}, a, {pb.x, pb.y}, b, {.withHeights = c.withHeights}, c.builder);
+        return c.chain.Add(pa, pb);
     return EmitPointPointChords(c, edge, site, a, middle, level + 1) &&
            EmitPointPointChords(c, edge, site, middle, b, level + 1);
 }
@@ -333,7 +388,7 @@
     const double scale = diagram.View().Scale();
     gePoint3 a = diagram.EngineToWorld3({p1.x, p1.y, 0.0});
     gePoint3 b = diagram.EngineToWorld3({p2.x, p2.y, 0.0});
-    if (gePoint2(a.x, a.y).IsCoincident({b.x, b.y}, kSameEnd))
+    if (MakesNoLine(a, b))
         return true;
     a.z = emit.withHeights ? -c1 / scale : 0.0;
     b.z = emit.withHeights ? -c2 / scale : 0.0;
@@ -345,7 +400,8 @@
 {
     const bool reversed = emit.reversed;
     const bool withHeights = emit.withHeights;
-    const PieceContext context{diagram, withHeights, tolerance * tolerance, clearanceTolerance, builder};
+    ChordChain chain(diagram, withHeights, builder);
+    const PieceContext context{diagram, withHeights, tolerance * tolerance, clearanceTolerance, chain};
     switch (BisectorKindOf(diagram.View(), edge)) {
     case vdBisectorKind::Straight: {
         // In edge order: a on the start node's side, b on the end node's.
@@ -357,11 +413,11 @@
         return EmitLinePiece(diagram, {pa.x, pa.y}, a, {pb.x, pb.y}, b, emit, builder);
     }
     case vdBisectorKind::Parabolic:
-        return EmitParabolicPiece(context, edge, from, to, reversed);
+        return EmitParabolicPiece(context, edge, from, to, reversed) && chain.Finish();
     case vdBisectorKind::PointPoint: {
         const vdDiagramView view = diagram.View();
         const PointSite& site = view.Point(view.Edge(edge).leftSite);
-        return EmitPointPointChords(context, edge, {site.x, site.y}, from, to, 1);
+        return EmitPointPointChords(context, edge, {site.x, site.y}, from, to, 1) && chain.Finish();
     }
     case vdBisectorKind::None:
         break;
